Someone watching a long recording has no way to hurry through the dull stretches or to look closely at a quick one: the frames come at the recording's own pace, and Start, which leaves, is the only button that counts. Let the viewer hold R to watch at four times the pace and L to watch at half of it, going back to the recorded pace from that point on when the button is let go or both are held. The mark on the frame should say which pace is in force. Leaving with Start, the verdict and checking without a window stay as they are.

In Watch mode, `realWaitMs` derives the wait from one fixed pair: the recording's `startTick` and `realStart_`, the wall clock noted when the `RecordingPlayer` is made. The frame at game tick `now_` is over at `realStart_ + (now_ - recording_.startTick)`, so one recorded millisecond always takes one real millisecond. `nextButtons` tests the viewer's buttons for `ButtonStart` and ignores the rest, as its comment says. A viewer who wants the last minute of a ten-minute game therefore sits through the other nine.

Only the conversion from game time to real time needs to change. The game's clock during playback is `now_`, and the verdict depends on that clock and on the recorded events, so the pace must not touch either of them. If the viewer's choice affects only what `realWaitMs` returns, the game gets the same readings and the same ticks at any pace.

The obvious shortcut is to keep the single starting point and divide the elapsed game time by four while R is held. That goes wrong as soon as the pace changes partway. Suppose the recording starts at tick 1000 when the real clock is 5000, and R goes down at tick 11000, when the real clock is 15000. Dividing the whole span puts the schedule at 5000 + 10000 / 4 = 7500, which is 7500 ms in the past, so the frames would rush by with no wait until the schedule caught up.

Instead, I keep a starting point that moves. `paceTick_` and `paceReal_` hold the game tick and the real tick at which the present pace began, and they are set again whenever the pace changes. With R pressed as above, the pair becomes 11000 and 15000. At tick 19000 the frame is due at 15000 + 8000 / 4 = 17000, so with the real clock at 16990 the wait is 10 ms. The present lines give 5000 + 18000 - 16990 = 6010 ms for the same moment.

There is a choice in what `paceReal_` takes at a change: the time the old pace had scheduled for `now_`, or the real clock itself. I take the real clock. A machine may not manage to show frames at four times the pace, and then the schedule slips. If the real clock stands at 17600 when R is let go at tick 19000, carrying the schedule over would leave 600 ms to make up, and playback would keep racing after the button is up. Starting again from 17600 puts a frame ending at tick 19016 at 17616, so the recorded pace returns immediately.

The arithmetic needs care with sign. The present expression relies on unsigned wraparound, which works because nothing is divided. A damaged recording can end a rest before it began, which is what `OutOfOrder` stands for, and then `now_` can fall behind `paceTick_`. With R pressed at tick 1000 and a rest ending at 996, an unsigned difference divided by four is 1073741823 ms, a wait of about twelve days. So I take the difference through `ticksBetween`, which gives -4, and divide that as a signed number to get -1, which means no wait.

Doubling for L has the opposite hazard: a very large signed value times two would overflow, which is undefined behaviour. The multiplication is therefore done in `uint32_t`, where it wraps, and the surrounding `ticksBetween` reads the result as a signed number just as it does today. At the recorded pace the formula reduces to the present one, so a viewer who never touches R or L gets the same waits as before.

The buttons are read in `nextButtons`, so a press or a release takes effect at the game's next reading. The pace then holds through any waits until the following reading, including waits during which the game reads nothing. I accept that delay, because polling the buttons from inside `realWaitMs` would bring a second path for input into a function that only answers how long to wait. The choice is made before the check of `fault_`, so the buttons still work while a stopped game plays out its ending.

R and L are natural for something held, and holding avoids a toggle whose state the viewer would have to remember. When both are held, neither request is clearer than the other, so I treat that like holding neither. Start keeps its own test ahead of this, and once `viewerLeft` is set `realWaitMs` returns 0 whatever the pace is. The choice is made only when `mode_` is `PlaybackMode::Watch`, so a check never leaves the recorded pace.

The viewer also needs to see which pace is in force, especially in a game that speeds up by itself. `markFrame` is called after the frame's checksum is taken, so the word it draws does not disturb the comparison. I show FAST or SLOW in place of WATCHING instead of on a line beneath it. That keeps the mark within the strip it already uses, and I assume that strip is repainted with each frame. Starting at x 144, four letters sit in the middle of the eight that start at 128, if glyphs are eight pixels wide, as those coordinates suggest.

Some comments would become false and have to follow: the one saying that nothing but Start counts, the one about `realStart_` in the constructor, and the line at the top about keeping the recording's pace. `playRecording` keeps its signature, so the command line and the web page, which both ask for Watch mode, gain the buttons without a change of their own, provided they pass the held buttons through.

A test should play a genuine recording in Watch mode with R held, then with L held, and expect the same genuine verdict and score as without them. It should also pin the waits around a change of pace, above all that none of the time lost while R was held is made up after it is let go. A recording with a rest that runs backwards while R is held should end promptly with its usual reason. Finally, Start pressed together with R should still leave.

@@ -2,7 +2,8 @@
  * Plays a parsed recording back through the real game and judges whether the game reproduces what
  * was recorded. RecordingPlayer is installed as playbackSource for one game: it hands the game
  * each recorded reading when the buttons are read, moves a clock of its own by each recorded rest
- * when a frame is shown, and in Watch mode sleeps so the frames keep the recording's pace.
+ * when a frame is shown, and in Watch mode sleeps so the frames keep the recording's pace, or a
+ * faster or slower one while the viewer holds R or L.
  * playRecording restores the starting state the recording names, lets the recorder record the game
  * again, and compares the new recording's score, checksum and time played with the old.
  * verifyRecordingFile and watchRecording read a file or link, open the offscreen presentation and
@@ -40,6 +41,15 @@
     OutOfOrder, // a frame's tick came before the frame it follows
 };
 
+// How fast a watched recording goes by, as the viewer's held buttons ask.
+enum class Pace : uint8_t {
+    Recorded, // neither R nor L, or both
+    Fast,     // R: fastFactor times the recorded pace
+    Slow,     // L: the recorded pace divided by slowFactor
+};
+constexpr int32_t fastFactor = 4;
+constexpr uint32_t slowFactor = 2;
+
 // Set by Start in a reading or by the quit handler while watching, and cleared by each
 // playRecording; once set, every reading returns Start and no real waiting is done.
 bool viewerLeft = false;
@@ -52,11 +62,11 @@
 // stops the game with a Fault that is kept for the verdict.
 class RecordingPlayer final : public PlaybackSource {
   public:
-    // The clock starts at the recorded start tick, and realStart_ notes the wall clock so Watch
+    // The clock starts at the recorded start tick, and paceReal_ notes the wall clock so Watch
     // mode can pace frames against it.
     RecordingPlayer(const Recording& recording, PlaybackMode mode)
         : recording_(recording), input_(recording.input), mode_(mode), now_(recording.startTick),
-          realStart_(SDL_GetTicks())
+          paceTick_(recording.startTick), paceReal_(SDL_GetTicks())
     {
     }
 
@@ -66,8 +76,10 @@
 
     ButtonSet nextButtons(ButtonSet real) override
     {
-        // Start (or Escape) leaves watching; nothing else the viewer holds counts.
+        // Start (or Escape) leaves watching; R and L change its pace, and nothing else the viewer
+        // holds counts. None of them reaches the game.
         if ((real & buttonBit(ButtonStart)) != 0) viewerLeft = true;
+        if (mode_ == PlaybackMode::Watch) choosePace(real);
         // After a fault or the viewer leaving, Start is returned for every further reading without
         // touching the stream.
         if (fault_ != Fault::None || viewerLeft) return buttonBit(ButtonStart);
@@ -118,16 +130,27 @@
     uint32_t realWaitMs() override
     {
         if (mode_ != PlaybackMode::Watch || viewerLeft) return 0;
-        // Real time owed is virtual time elapsed since the start minus real time elapsed since the
-        // player was made: 500 ms into the recording after 480 real ms leaves 20 ms to wait; when
-        // playback has fallen behind, the result is negative and nothing is waited.
-        const int32_t left = ticksBetween(SDL_GetTicks(), realStart_ + (now_ - recording_.startTick));
+        // Real time owed is what the virtual time since the pace last changed should take at that
+        // pace, minus the real time it has taken: at the recorded pace, 500 ms on after 480 real
+        // ms leaves 20 ms to wait; when playback has fallen behind, the result is negative and
+        // nothing is waited.
+        const int32_t left = ticksBetween(SDL_GetTicks(), paceReal_ + realTimeAtPace());
         return left > 0 ? static_cast<uint32_t>(left) : 0;
     }
 
     bool inWindow() const override { return mode_ == PlaybackMode::Watch; }
 
-    void markFrame() override { drawText(screenSurface, "WATCHING", 128, 56); }
+    // The other paces are named in the place of the usual mark, centred on it.
+    void markFrame() override
+    {
+        if (pace_ == Pace::Fast) {
+            drawText(screenSurface, "FAST", 144, 56);
+        } else if (pace_ == Pace::Slow) {
+            drawText(screenSurface, "SLOW", 144, 56);
+        } else {
+            drawText(screenSurface, "WATCHING", 128, 56);
+        }
+    }
 
     Fault fault() const { return fault_; }
     // Whether the game used up the whole recording.
@@ -138,10 +161,38 @@
     InputDecoder input_;
     PlaybackMode mode_;
     uint32_t now_;
-    uint32_t realStart_;
+    // The virtual and the real clock when the present pace began.
+    uint32_t paceTick_;
+    uint32_t paceReal_;
+    Pace pace_ = Pace::Recorded;
     uint32_t reads_ = 0;
     uint32_t rests_ = 0;
     Fault fault_ = Fault::None;
+
+    // A new pace counts from this moment on both clocks, so what was watched before keeps the time
+    // it took, and a machine too slow for the fast pace has nothing to make up afterwards.
+    void choosePace(ButtonSet real)
+    {
+        const bool fast = (real & buttonBit(ButtonR)) != 0;
+        const bool slow = (real & buttonBit(ButtonL)) != 0;
+        Pace wanted = Pace::Recorded;
+        if (fast && !slow) wanted = Pace::Fast;
+        if (slow && !fast) wanted = Pace::Slow;
+        if (wanted == pace_) return;
+        pace_ = wanted;
+        paceTick_ = now_;
+        paceReal_ = SDL_GetTicks();
+    }
+
+    // Real milliseconds the virtual time since paceTick_ should take. The division is signed
+    // because a clock that ran backwards may stand before paceTick_.
+    uint32_t realTimeAtPace() const
+    {
+        const int32_t elapsed = ticksBetween(paceTick_, now_);
+        if (pace_ == Pace::Fast) return static_cast<uint32_t>(elapsed / fastFactor);
+        if (pace_ == Pace::Slow) return static_cast<uint32_t>(elapsed) * slowFactor;
+        return static_cast<uint32_t>(elapsed);
+    }
 
     // Only the first fault is kept, so the reason reported is what went wrong first; Start is
     // returned so callers can hand it straight to the game as the reading.
